The patch info tests leave part of the documented contract of KRX_ReadPatchInfo unproven. They claim that a shorter StructSize gets "not one byte more", yet sample only two members past its end, at a single length. For input without the magic, or a path that cannot be opened, only the result code is checked, not that the caller's record is left alone. Another format version is not checked for its filled fields. Pin these promises down, and run the other-file inputs through the path reader as well as the memory reader, because older callers rely on them.

The header promises three things about the record that these tests touch only lightly. The engine fills only the members that lie within StructSize, it leaves *info untouched for the results 0 and -1, and it fills the fields for -2 as well. A regression in any of them could damage a caller's memory or data while the return codes stay right, so the tests have to look at the record itself.

The StructSize test states the right intent but samples the outcome. It fills the record with 0xEE, sets StructSize to the offset of SpareTime, and then checks SpareTime and the first byte of Magic. With the layout in krx.h, SpareTime sits at offset 40 and Magic at offset 66. The members between them, such as PasswordCrc and the Aux fields, are never looked at, and neither is anything behind the first byte of Magic.

Take a reader that wrongly writes PasswordCrc, at offset 44, for that short record. Today SpareTime still reads 0xEEEEEEEE, Magic[0] still reads 0xEE, and the test passes. If the test instead scans from StructSize for the first byte that is no longer 0xEE, it stops at 44 instead of reaching sizeof info, and the failure message even gives the offset of the stray write.

That suggests two small helpers. Mark fills the whole record with 0xEE, padding included, and sets StructSize. FirstChanged returns the offset of the first byte at or after a given position that lost its mark, or the record's size when there is none. I prefer an offset to a plain true or false, because the number leads straight to the member that was overwritten. Mark works in place on the caller's variable, since copying a struct need not preserve its padding bytes.

One length is also too few. The record is meant to grow at the end, so the lengths that matter are those at which a later member ends. I add a table of five such ends: after SpareTime, Aux3, AuxByte, Magic and Version. For each one the test checks that the last member that fits lost its mark at its first byte, and that the bytes from StructSize on kept theirs. The first check matters as much as the second, because a reader that stops one member early would otherwise go unnoticed.

The first check needs values whose first byte is not 0xEE. The values that EveryFieldSet puts into these members satisfy that: SpareTime is 555, Aux3 is 0x99999999, AuxByte is 0xAB, and the two texts begin with K and 1. I leave out lengths that cut a member in half. The header does say that only members lying within StructSize are filled, but a caller built against a real older record never asks for half a member. I also leave out lengths below the one already tested, since that one stands for the first record.

The test of other files has a different gap. Its loop starts from a zeroed record and compares nothing but the result. For the input "MZ not a patch" it expects -1, and a reader that filled OldCrc before noticing the missing magic would still return -1 and pass. A reader that cleared the record would pass too, and the zeroed start would hide it even from a look at the fields. With a marked record, the first wrong byte after StructSize shows up in either case.

The same loop calls only KRX_ReadPatchInfoFromMemory, although the header documents the same results for the path reader. I write each input to a file and read it through both functions. Each file is named after its case, so no input depends on how an earlier, longer file was overwritten. The empty input becomes an empty file. That file can be opened and reads as zero padding without the magic, so the documented answer is -1 and not 0.

Both records are checked for being untouched only when the expected result is -1. The lower-case magic and the header cut short give 1, and the other version gives -2, so in those cases the record is supposed to change. The path that cannot be opened is the remaining documented case. Today it reuses the record of the cut-short read and checks only the 0. It gets a marked record of its own, so that the same untouched check applies to it.

For -2, the loop proves the code but nothing about the fields. ExpectEveryField already compares a record with the fixture it came from, and only its Version text is fixed at "1.50". I let the caller pass the expected version, with "1.50" as the default, so the existing calls keep exactly the check they have. Reading the text out of the fixture would also work, but then the usual test would compare against whatever the fixture holds instead of a literal. A new test reads a "1.40" patch from a file and from memory, expects -2 from both, and then expects every field with "1.40" as the version.

That test uses marked records too, so a text member left without its terminating zero byte runs on into 0xEE bytes and fails the comparison. On a zeroed record the missing terminator would go unseen, because the byte behind the text would be zero anyway.

All of these expectations come from the comments in krx.h, not from how the reader happens to be written. The existing checks stay: the short-record test still checks SpareTime and Magic by name, because those lines show plainly which members lie outside the record. If one of the new checks fails, the engine and its documented interface disagree, and that is exactly what this file should bring to light.

@@ -41,7 +41,8 @@
     return f;
 }
 
-void ExpectEveryField(const KrxPatchInfo& info, const fixture::KrxFile& f) {
+void ExpectEveryField(const KrxPatchInfo& info, const fixture::KrxFile& f,
+                      const char* version = "1.50") {
     EXPECT_EQ(info.OldCrc, f.oldCrc);
     EXPECT_EQ(info.NewCrc, f.newCrc);
     EXPECT_EQ(info.NewSize, f.newSize);
@@ -66,8 +67,27 @@
     EXPECT_EQ(info.AuxByte, f.auxByte);
     // These compare as C strings, so each must end at a zero byte of the header's padding.
     EXPECT_STREQ(info.Magic, "KRX");
-    EXPECT_STREQ(info.Version, "1.50");
+    EXPECT_STREQ(info.Version, version);
     EXPECT_STREQ(info.CreatorText, "Trevik krx diff 9.8.7");
+}
+
+// Marks every byte of the record with 0xEE, padding included, and then sets StructSize.
+void Mark(KrxPatchInfo& info, std::size_t structSize) {
+    std::memset(&info, 0xEE, sizeof info);
+    info.StructSize = static_cast<uint32_t>(structSize);
+}
+
+// The offset of the first byte at or after `from` that lost its mark; sizeof info when none did.
+std::size_t FirstChanged(const KrxPatchInfo& info, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    while (from < sizeof info && bytes[from] == 0xEE) ++from;
+    return from;
+}
+
+// For a record marked with its full size: the call wrote nothing into it.
+void ExpectUntouched(const KrxPatchInfo& info) {
+    EXPECT_EQ(info.StructSize, sizeof info);
+    EXPECT_EQ(FirstChanged(info, sizeof info.StructSize), sizeof info);
 }
 
 }  // namespace
@@ -93,12 +113,9 @@
 TEST(PatchInfo, FillsOnlyAsFarAsStructSizeReaches) {
     const fixture::Bytes bytes = EveryFieldSet().Layout();
     KrxPatchInfo info;
-    // Filling with 0xEE marks every byte, so a member past StructSize that still reads 0xEE after
-    // the call was left untouched.
-    std::memset(&info, 0xEE, sizeof info);
     // StructSize ends just before SpareTime, so NewSize and HasPassword lie inside the filled
-    // part, while SpareTime and Magic lie at or beyond its end.
-    info.StructSize = offsetof(KrxPatchInfo, SpareTime);
+    // part, while SpareTime and Magic lie at or beyond its end and must keep their marks.
+    Mark(info, offsetof(KrxPatchInfo, SpareTime));
     ASSERT_EQ(KRX_ReadPatchInfoFromMemory(bytes.data(), bytes.size(), &info), 1);
     // The reader must leave the caller's shorter StructSize as it was.
     EXPECT_EQ(info.StructSize, offsetof(KrxPatchInfo, SpareTime));
@@ -106,6 +123,50 @@
     EXPECT_EQ(info.HasPassword, 1);
     EXPECT_EQ(info.SpareTime, 0xEEEEEEEEu);
     EXPECT_EQ(info.Magic[0], '\xEE');
+    EXPECT_EQ(FirstChanged(info, offsetof(KrxPatchInfo, SpareTime)), sizeof info);
+}
+
+// The same for longer records: the last member that fits is filled, and
+// the bytes from StructSize on are left alone.
+TEST(PatchInfo, FillsTheLastMemberWithinStructSize) {
+    const fixture::Bytes bytes = EveryFieldSet().Layout();
+    // None of these members starts with a 0xEE byte in EveryFieldSet, so a filled one loses its
+    // mark at its first byte.
+    const struct Case {
+        std::size_t last;  // offset of the last member that fits
+        std::size_t end;   // offset just past it, given as StructSize
+    } cases[] = {
+        {offsetof(KrxPatchInfo, SpareTime), offsetof(KrxPatchInfo, PasswordCrc)},
+        {offsetof(KrxPatchInfo, Aux3), offsetof(KrxPatchInfo, CommentLen)},
+        {offsetof(KrxPatchInfo, AuxByte), offsetof(KrxPatchInfo, Magic)},
+        {offsetof(KrxPatchInfo, Magic), offsetof(KrxPatchInfo, Version)},
+        {offsetof(KrxPatchInfo, Version), offsetof(KrxPatchInfo, CreatorText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        KrxPatchInfo info;
+        Mark(info, c.end);
+        ASSERT_EQ(KRX_ReadPatchInfoFromMemory(bytes.data(), bytes.size(), &info), 1);
+        EXPECT_EQ(info.StructSize, c.end);
+        EXPECT_EQ(FirstChanged(info, c.last), c.last);
+        EXPECT_EQ(FirstChanged(info, c.end), sizeof info);
+    }
+}
+
+TEST(PatchInfo, FillsEveryFieldOfAnotherVersionToo) {
+    fixture::KrxFile other = EveryFieldSet();
+    other.version = {'1', '.', '4', '0', '\0', '\0'};
+    const fixture::Bytes bytes = other.Layout();
+    fixture::TempDir dir;
+    other.WriteTo(dir / "p.krx");
+
+    KrxPatchInfo fromFile, fromMemory;
+    Mark(fromFile, sizeof fromFile);
+    Mark(fromMemory, sizeof fromMemory);
+    ASSERT_EQ(KRX_ReadPatchInfo((dir / "p.krx").c_str(), &fromFile), -2);
+    ASSERT_EQ(KRX_ReadPatchInfoFromMemory(bytes.data(), bytes.size(), &fromMemory), -2);
+    ExpectEveryField(fromFile, other, "1.40");
+    ExpectEveryField(fromMemory, other, "1.40");
 }
 
 TEST(PatchInfo, ReportsOtherFilesAsTheHeaderReaderDoes) {
@@ -128,11 +189,22 @@
         {"nothing at all", {}, -1},
         {"a header cut short", fixture::Bytes(full.begin(), full.begin() + 20), 1},
     };
+    fixture::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KrxPatchInfo info{};
-        info.StructSize = sizeof info;
-        EXPECT_EQ(KRX_ReadPatchInfoFromMemory(c.bytes.data(), c.bytes.size(), &info), c.result);
+        const fs::path path = dir / c.what;
+        fixture::WriteFile(path, c.bytes);
+        KrxPatchInfo fromFile, fromMemory;
+        Mark(fromFile, sizeof fromFile);
+        Mark(fromMemory, sizeof fromMemory);
+        EXPECT_EQ(KRX_ReadPatchInfo(path.c_str(), &fromFile), c.result);
+        EXPECT_EQ(KRX_ReadPatchInfoFromMemory(c.bytes.data(), c.bytes.size(), &fromMemory),
+                  c.result);
+        // Without the magic there is nothing to report, so the caller's record stays as it was.
+        if (c.result == -1) {
+            ExpectUntouched(fromFile);
+            ExpectUntouched(fromMemory);
+        }
     }
     // A cut-short header reads as if padded with zero bytes.
     KrxPatchInfo cut{};
@@ -143,5 +215,9 @@
     EXPECT_EQ(cut.OldCrc, 0x11111111u);
     EXPECT_EQ(cut.NewCrc, 0u);
     // A path that cannot be opened gives 0, which is distinct from the -1 for bytes without magic.
-    EXPECT_EQ(KRX_ReadPatchInfo("/nonexistent/p.krx", &cut), 0);
-}
+    // It leaves the record alone as well.
+    KrxPatchInfo unopened;
+    Mark(unopened, sizeof unopened);
+    EXPECT_EQ(KRX_ReadPatchInfo("/nonexistent/p.krx", &unopened), 0);
+    ExpectUntouched(unopened);
+}
